DecodeBmp and DecodeDib refuse bitmaps whose OS/2 2.x header announces 24-bit run-length data (compression code 4 in that header), although 8-bit and 4-bit run-length pictures are read. Such files are valid, and users holding old OS/2 pictures cannot convert them.

Please read them into an ordinary 24-bit bitmap, with the rules that already hold for the other run-length codes: rows bottom-up, runs cut at the row's end, unpainted pixels black, and truncated data refused. A Windows header with code 4 means JPEG and must stay refused, as must OS/2 code 3.

ParseHeader reads the compression code with field(16) and then, when os2 is set, turns every code above kBiRle4 into kUnsupported. In the OS/2 2.x header code 3 is a Huffman coding and code 4 is RLE24, so both end up as the marker that the comment on kUnsupported describes as a compression this decoder does not read. For RLE24 that is a missing feature, not damage in the file: the format is close to RLE8 and RLE4, which DecodeRle already handles.

RLE24 uses the same escapes as the other two: end of line, end of bitmap, delta and absolute groups. Two things differ. A run is four bytes, a count followed by blue, green and red, where RLE8 has a count and one index. An absolute group carries three bytes per pixel, still padded to a 16-bit boundary. The bitmap stores 24-bit pixels as blue, green, red bytes, so the colour bytes can be copied without reordering.

The number 4 is ambiguous, and this is the part I want to get right first. Under an OS/2 header it is RLE24, while under a Windows header it is JPEG. If I only let code 4 through for OS/2 and added a case for it to the switch, a Windows header with code 4 would reach that case too, and its JPEG bytes would be read as runs. So the check has to work in both directions: an OS/2 header keeps 4 and loses 3 and everything above 4, and a Windows header has 4 turned into kUnsupported. After that, kOs2Rle24 in DibHeader has one meaning.

I considered giving RLE24 a private code outside the normal range, next to kUnsupported. That brings its own trap, because the field comes straight from the file and a Windows header could contain that very number. Keeping the real code 4 and clearing it where it means JPEG avoids this, and the constant still matches what the format says.

In the switch, the run-length case compares bitCount with 8 or 4 and refuses top-down rows. RLE24 belongs there with a required depth of 24. An OS/2 header with code 4 and a depth of 8 is then refused as a damaged header, and so is a negative height. Both are refused today as well, only on the grounds of the compression, so the outcome for a caller changes at most in the reason.

For the decoding I extend DecodeRle instead of writing a second function. A separate RLE24 function would need its own copy of the escape handling, including the delta arithmetic and the length checks, and the two copies could drift apart. Inside the existing loop only two branches know about pixels: the encoded run and the absolute group. The run branch for 24 bits first checks that two more bytes are there, then paints up to end, which is already limited to width. The absolute branch computes three bytes per pixel before rounding up, so the existing check against padded covers the whole group before anything is copied.

Take a picture two pixels wide and one high with an OS/2 header, depth 24, code 4 and the data 02 10 20 30 00 01. Today code 4 is greater than kBiRle4, compression becomes kUnsupported and no pixel is decoded. With the new handling the count is 2 and value is 0x10, the next two bytes supply 0x20 and 0x30, and both pixels become blue 0x10, green 0x20, red 0x30. The escape 00 01 then ends the picture. If the data stops after 02 10 20, one byte remains where two are needed, and DecodeRle returns false.

BmpUsefulBytes must follow, and this is easy to miss. It tells the file reader how much of a file is worth reading, and it only treats RLE8 and RLE4 as run-length. RLE24 would fall into the branch that works from RowStride. For a picture three pixels wide and one high, an absolute group takes 2 bytes plus 9 bytes of colour padded to 10, and the end-of-bitmap escape takes 2 more, so 14 bytes in all. The 24-bit stride is 12. The tail would never be read, and a good file would look truncated.

The run-length formula there, 4 bytes per pixel plus 2 per row plus 2, gives 16 for that picture, which is enough. It also fits the worst ordinary coding: a run of a single pixel costs exactly 4 bytes, and each row ends with a 2-byte escape. An absolute group of three pixels costs 12 bytes, again 4 per pixel, and longer groups cost less. The bound therefore needs no change, only the condition in front of it.

DecodePixels asks the same question to choose between DecodeRle and plain rows. Since two functions need the answer, I put it in a small helper, IsRunLength, so that a code cannot be run-length in one place and not in the other. The highest palette index keeps its initial 0 for RLE24, since no indexes are painted and a 24-bit bitmap has no palette.

Pixels that a delta or an early end of line skips stay zero, because DecodeRle creates the bitmap zero-filled, and at 24 bits that is black. Metafile pictures go through DecodeDib, so they gain the same support when they carry such a header. The format list in the public header's comment does not mention RLE24 and deserves a line of its own later. It also still has to be checked that no existing test expects an OS/2 code 4 file to be refused.

Tests should pin the run example above and the three-pixel absolute group with its padding byte, including that BmpUsefulBytes covers all 14 data bytes. Further cases are a run longer than the row, which must be cut without touching the next row, a delta that leaves black pixels, and data that stops inside a colour. Finally, a 40-byte header with code 4 and an OS/2 header with code 3 must both still be refused.

@@ -16,8 +16,11 @@
 namespace {
 
 // Compression codes of the info header.
-// Marks a compression this decoder does not read (JPEG, PNG, the OS/2 Huffman and RLE24
-// codes, unknown values).
+// 24-bit run-length data, only under an OS/2 2.x header: in a Windows header 4 means JPEG, and
+// ParseHeader turns it into kUnsupported there.
+constexpr std::uint32_t kOs2Rle24 = 4;
+// Marks a compression this decoder does not read (JPEG, PNG, the OS/2 Huffman code, unknown
+// values).
 constexpr std::uint32_t kUnsupported = 0xFFFFFFFF;
 
 constexpr std::size_t kFileHeaderSize = 14;
@@ -72,7 +75,11 @@
         h.bitCount = LoadLe16(p + 14);
         h.compression = field(16);
         clrUsed = field(32);
-        if (os2 && h.compression > kBiRle4) h.compression = kUnsupported;
+        // Of the codes above RLE4 an OS/2 header may use only its RLE24, and a Windows header
+        // any but that number.
+        const bool unread = os2 ? h.compression > kBiRle4 && h.compression != kOs2Rle24
+                                : h.compression == kOs2Rle24;
+        if (unread) h.compression = kUnsupported;
     } else {
         return refuse("unsupported BMP header");
     }
@@ -89,11 +96,12 @@
             break;
         case kBiRle8:
         case kBiRle4:
+        case kOs2Rle24: {
             // Run-length data is always stored bottom-up.
-            if (h.bitCount != (h.compression == kBiRle8 ? 8 : 4) || h.topDown) {
-                return refuse("damaged BMP header");
-            }
-            break;
+            const int depth = h.compression == kBiRle8 ? 8 : h.compression == kBiRle4 ? 4 : 24;
+            if (h.bitCount != depth || h.topDown) return refuse("damaged BMP header");
+            break;
+        }
         case kBiBitfields:
         case kBiAlphaBitfields: {
             if (h.bitCount != 16 && h.bitCount != 32) return refuse("damaged BMP header");
@@ -330,18 +338,25 @@
     }
 }
 
-// Run-length data (RLE8, RLE4) into a zero-filled bitmap, so pixels no run paints keep
-// palette index 0. Runs and absolute groups that go past the row's end are cut at the end;
-// a delta to the right of the row leaves the rest of that row unpainted; rows past the top
-// end the picture, as an end-of-bitmap escape does. Data that ends before the end-of-bitmap
-// escape with rows left to paint is truncated and refused. `highest` gets the highest
-// palette index painted (0 when nothing is).
+// True for the compressions DecodeRle reads: their rows have no fixed length in the data.
+bool IsRunLength(const DibHeader& h) {
+    return h.compression == kBiRle8 || h.compression == kBiRle4 || h.compression == kOs2Rle24;
+}
+
+// Run-length data (RLE8, RLE4, OS/2 RLE24) into a zero-filled bitmap, so pixels no run
+// paints keep palette index 0, or are black at 24 bits. Runs and absolute groups that go
+// past the row's end are cut at the end; a delta to the right of the row leaves the rest of
+// that row unpainted; rows past the top end the picture, as an end-of-bitmap escape does.
+// Data that ends before the end-of-bitmap escape with rows left to paint is truncated and
+// refused. `highest` gets the highest palette index painted (0 when nothing is, and always
+// for RLE24, which has colours in place of indexes).
 bool DecodeRle(const DibHeader& h, std::span<const std::uint8_t> data, Bitmap& bmp,
                unsigned& highest) {
     if (!bmp.Create(static_cast<int>(h.width), static_cast<int>(h.height), h.bitCount, true)) {
         return false;
     }
     const bool rle4 = h.compression == kBiRle4;
+    const bool rle24 = h.compression == kOs2Rle24;
     const std::int64_t width = h.width;
     const std::int64_t height = h.height;
     std::int64_t x = 0;
@@ -358,6 +373,15 @@
         if (count > 0) {
             const std::int64_t end = std::min<std::int64_t>(x + count, width);
             std::uint8_t* r = row();
+            if (rle24) {
+                // The run's colour is three bytes, blue first: `value` and the next two.
+                if (n - pos < 2) return false;
+                const std::uint8_t colour[3] = {data[pos - 1], data[pos], data[pos + 1]};
+                pos += 2;
+                for (std::int64_t i = x; i < end; ++i) std::memcpy(r + 3 * i, colour, 3);
+                x = end;
+                continue;
+            }
             if (x < end) {
                 highest = std::max(highest, !rle4         ? value
                                             : end - x > 1 ? std::max(value >> 4, value & 0x0F)
@@ -388,12 +412,19 @@
                 break;
             }
             default: {  // absolute group of `value` pixels, padded to a 16-bit boundary
-                const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+                const std::size_t bytes = rle24 ? 3 * value : rle4 ? (value + 1) / 2 : value;
                 const std::size_t padded = (bytes + 1) & ~std::size_t{1};
                 if (n - pos < padded) return false;
                 const std::uint8_t* in = data.data() + pos;
                 const std::int64_t end = std::min<std::int64_t>(x + value, width);
                 std::uint8_t* r = row();
+                if (rle24) {
+                    // Blue, green, red bytes, as the bitmap holds them.
+                    std::memcpy(r + 3 * x, in, 3 * static_cast<std::size_t>(end - x));
+                    x = end;
+                    pos += padded;
+                    break;
+                }
                 for (std::int64_t i = x; i < end; ++i) {
                     const std::size_t k = static_cast<std::size_t>(i - x);
                     const unsigned index =
@@ -441,7 +472,7 @@
                   std::span<const std::uint8_t> bits, Bitmap& out, std::string* reason) {
     Bitmap fresh;
     Bitmap* bmp = &fresh;
-    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
+    const bool rle = IsRunLength(h);
     unsigned highest = 0;
     if (rle) {
         if (!DecodeRle(h, bits, fresh, highest)) {
@@ -504,7 +535,8 @@
     if (!h) return head.size();  // refused whatever follows
     const std::uint64_t pixels = static_cast<std::uint64_t>(h->width) * h->height;
     std::uint64_t pixelBytes = 0;
-    if (h->compression == kBiRle8 || h->compression == kBiRle4) {
+    if (IsRunLength(*h)) {
+        // The dearest coding of a pixel is an RLE24 run of one: a count and three colour bytes.
         pixelBytes = 4 * pixels + 2 * static_cast<std::uint64_t>(h->height) + 2;
     } else {
         const auto stride = RowStride(h->width, h->bitCount);
